HID_EnumHIDno, HID_Input and HID_Write take their results straight from the simulated devices, so a run of the real program cannot ask for one of them to start failing partway through. That makes it hard to see how the program copes with a unit that goes quiet.

Let the environment variable VXQMRT6_FAILING_CALLS, for example "HID_Write=20,HID_Input=0", say how many valid calls of each named operation are let through before the rest fail. A malformed entry should end the process at HID_Initialize with a line naming it. Runs without the variable, and tests that claimed the devices first, must behave as today.

The three operations that carry the traffic with a unit are thin today. HID_EnumHIDno returns devices().enumerate(deviceNumbers) for any non-null array, HID_Input stores the result of devices().takeInput in *length, and HID_Write checks its pointer and length before calling devices().write. None of them consults anything else, so they fail only when their arguments are bad or the device set itself says so.

Tests already have a way to provoke one of these failures, because setWriteFails switches writes off for a single device. That call belongs to the C++ side which tests use, and a run of the real program configures itself from the environment instead. The scenario that setUpProgramRun reads probably describes the unit rather than the outcome of individual library calls. The need is therefore for an environment setting that these operations honour themselves.

A plain on/off switch would not be enough. If HID_Write failed from its very first call, the program would probably never get past its first exchange with the unit, and the interesting case is a unit that works and then stops. So each named operation gets a number of calls that are let through, and every later valid call fails. Zero covers the case of failing from the start. A call that is let through still gets whatever the devices answer, so the setting never turns a genuine failure into a success.

I limit the setting to enumeration, input and writing because each of them already has a result that means nothing happened: a count of 0, no report taken, or a write that is not accepted. The program already has to deal with those results, so the setting introduces no new kind of answer. HID_Initialize is the right moment to read the variable, since that is where a program run is configured from the environment. I read it right after setUpProgramRun, so a bad scenario is still dealt with first.

The remaining counts live in a small map from operation name to integer, where -1 means that the operation is not made to fail. The same map doubles as the list of accepted names, so the parser and the operations cannot disagree about them. I considered reusing setWriteFails, but it covers only writes, and it would need a device number and some outside code to flip it at the right moment. A counter next to the operations is simpler and works the same way for all three.

With VXQMRT6_FAILING_CALLS set to "HID_Write=2", take three writes with a non-null report and a length of 64. Under the present lines all three go to devices().write, and each returns 1 if the device accepts the report. Under the new lines the first two still go there while the count drops from 2 to 1 and then to 0. The third returns 0 without reaching the device, so no responder sees that report. A write with a null report or a length of 0 returns 0 before the counter is touched and uses up nothing.

HID_Input needs more care, because the device link calls HID_Input(number, buffer, &length) without using the returned value. Returning 0 alone would leave the caller's old length in place, which could pass for a report of that size. With "HID_Input=0" and *length equal to 64, the present lines replace 64 with whatever takeInput reports. The new lines set *length to 0, return 0 and do not call takeInput, so a waiting report is not consumed. For HID_EnumHIDno the failing result is a count of 0 with the array left unwritten, which is what a null array already gets, and the comment there has to say so.

Parsing is strict, because a misspelt name that was silently ignored would make a run look healthier than intended. An entry must be one of the three names, an equals sign and a non-negative decimal integer that fits an int. "HID_Write", "HID_Write=", "HID_Write=-1" and "HID_Write=2x" each end the process with a line on stderr that quotes the entry. That matches what the program run promises for a bad scenario. Spaces are not trimmed, so a blank after a comma is an error as well, whereas an empty variable simply sets nothing.

Two groups must notice no difference. Without the variable every count stays at -1, and each operation goes on to the devices as it does now. If claimedByTests() is true when HID_Initialize runs, the variable is not read at all, so a value left in a developer's shell cannot disturb tests that claimed the set beforehand. The counts are also put back to -1 at every HID_Initialize before anything is parsed, so an earlier run in the same process leaves nothing behind.

Threads matter too, since nothing in these operations says that writing and reading happen on one thread. A mutex guards the map, so two simultaneous writes cannot both use the last permitted call. I ask claimedByTests() before taking that mutex, because the device set has a mutex of its own and I do not want to hold one while waiting for the other. The calls to log stay first in each operation, so a call that is made to fail still appears in the call log with its arguments.

A test should run in a process where the device set is not claimed, because resetting it for a test keeps the environment from being read. It should pin down that "HID_Write=2" lets exactly two valid writes through, and that a null report does not count. It should also check that a failing HID_Input leaves a length of 0 and that a failing HID_EnumHIDno leaves the array alone. A death test fits the malformed entries, and one more case should set the variable, claim the devices first and find that the operations behave normally.

@@ -4,6 +4,14 @@
 
 #include "DeviceSet.h"
 #include "ProgramRun.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -17,6 +25,55 @@
     // Pointers are logged as integers, so each call record is a plain list of numbers.
     return static_cast<long long>(reinterpret_cast<std::intptr_t>(pointer));
 }
+
+// The operations that a program run can make fail, each with the number of valid calls that are
+// still let through before the rest fail; -1 means that the operation is not made to fail.
+std::mutex failureMutex;
+std::map<std::string, int> callsLeft { { "HID_EnumHIDno", -1 }, { "HID_Input", -1 }, { "HID_Write", -1 } };
+
+// Reads VXQMRT6_FAILING_CALLS, for example "HID_Write=20,HID_Input=0", unless tests have claimed
+// the set. A bad entry ends the process with one line that names it.
+void setUpFailures()
+{
+    const char* const setting = devices().claimedByTests() ? nullptr : std::getenv("VXQMRT6_FAILING_CALLS");
+
+    const std::lock_guard<std::mutex> lock(failureMutex);
+    for (auto& operation : callsLeft)
+        operation.second = -1;
+
+    if (setting == nullptr)
+        return;
+
+    std::istringstream entries(setting);
+    for (std::string entry; std::getline(entries, entry, ',');)
+    {
+        const std::size_t equals = entry.find('=');
+        const auto operation = callsLeft.find(entry.substr(0, equals));
+        const std::string count = equals != std::string::npos ? entry.substr(equals + 1) : std::string();
+        const char* const end = count.data() + count.size();
+        int calls = -1; // stays negative when there is no number or it is out of range
+
+        if (operation == callsLeft.end() || std::from_chars(count.data(), end, calls).ptr != end || calls < 0)
+        {
+            std::fprintf(stderr, "VXQMRT6_FAILING_CALLS: bad entry \"%s\"\n", entry.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        operation->second = calls;
+    }
+}
+
+// Counts one valid call of the operation and tells whether it has to fail.
+bool failsNow(const char* operation)
+{
+    const std::lock_guard<std::mutex> lock(failureMutex);
+    int& left = callsLeft.at(operation);
+    if (left > 0)
+    {
+        --left;
+        return false;
+    }
+    return left == 0;
+}
 } // namespace
 
 extern "C" {
@@ -27,6 +84,7 @@
     // Initialising also configures a program run from the environment, unless tests have claimed
     // the set first.
     hidstandin::setUpProgramRun();
+    setUpFailures();
     return 1;
 }
 
@@ -50,8 +108,11 @@
 VXQMRT6HID_API int HID_EnumHIDno(int* deviceNumbers)
 {
     devices().log("HID_EnumHIDno", { address(deviceNumbers) });
-    // A null array gets a count of 0 without the devices being consulted.
-    return deviceNumbers != nullptr ? devices().enumerate(deviceNumbers) : 0;
+    // A null array or a call made to fail gets a count of 0 without the devices being consulted.
+    if (deviceNumbers == nullptr || failsNow("HID_EnumHIDno"))
+        return 0;
+
+    return devices().enumerate(deviceNumbers);
 }
 
 VXQMRT6HID_API int HID_GetDeviceType(int deviceNumber)
@@ -74,6 +135,13 @@
     if (buffer == nullptr || length == nullptr)
         return 0;
 
+    if (failsNow("HID_Input"))
+    {
+        // A waiting report stays queued; the length of 0 also tells callers that ignore the result.
+        *length = 0;
+        return 0;
+    }
+
     *length = devices().takeInput(deviceNumber, buffer, *length);
     // On return *length holds the full report size, which may exceed the buffer; the result is 1
     // only when a report was taken.
@@ -84,7 +152,8 @@
 {
     devices().log("HID_Write", { deviceNumber, address(report), length });
 
-    if (report == nullptr || length <= 0)
+    // A write made to fail never reaches the device, so no responder sees it.
+    if (report == nullptr || length <= 0 || failsNow("HID_Write"))
         return 0;
 
     return devices().write(deviceNumber, report, length) ? 1 : 0;
